The decision card grows upwards by one row per choice from a fixed bottom edge, and nothing limits its height. When a script offers enough choices, the upper border and the first rows end up above the canvas, and so does the cursor when it stands on them, so the player picks from texts that cannot be read.

Keep the card on the canvas however many choices there are. A list too tall for it should scroll so that the selected choice stays in view, and show when further choices lie above or below. Lists that fit today must look the same.

The problem lies in how RenderDecisions works out the card's top. It takes 540, subtracts the full number of choices times the text height h, and subtracts another 25 units for the space above and below the rows. Nothing bounds that product, so top turns negative once the list is tall enough. The row loop and the cursor triangle are both placed relative to top, so they leave the canvas together with the border.

The comment's own text height of 20 makes the limit easy to find. With 25 choices, top is 540 - 500 - 25 = 15, which still fits. With 26 it is -5 and the upper border is cut off. With 30 it is -85, so the first row is drawn at -77 and the first four rows all start above 0. The cursor starts at -70 when it is on the first choice, which means the player does not see what is selected. A taller font reaches this point with fewer choices: at a height of 40, thirteen are enough.

The choices come from scripts through the Lua binding's AddDecision call, so their number depends on content. I could refuse choices beyond some count, but that would silently drop an option that a script relies on. Shrinking the text would make long lists harder to read and would change h, on which the cursor's size depends as well. Showing part of the list and letting that part follow the cursor keeps every choice reachable at the normal size, so that is what I choose.

The next question is where the scroll position lives. A stored offset would need a new member in the class, and it would have to be reset whenever the list is cleared or replaced. I prefer to compute it from the cursor on each draw. ComputeDecisionWindow takes the total, the cursor and the row height, and returns the first choice to draw and the number of rows. The drawing then always agrees with the cursor, and there is no second piece of state that could go stale.

The number of rows is the room between the canvas top at 0 and the bottom edge, minus the two paddings, divided by the row height and rounded down. That room is 540 - 8 - 17 = 515 units, so a height of 20 gives 25 rows. I deliberately take 0 as the upper limit and do not add a margin, because a margin of 17, for example, would make a list of 25 scroll although it fits today. The row height is raised to at least 1 before the division, and the result is at least one row, so an odd font height can neither divide by zero nor give an empty window for a list that has choices.

The first choice is the cursor minus half the shown rows, clamped between 0 and total minus shown. For a list that fits, both clamp bounds are 0, so the window starts at the first choice and covers the whole list. For a longer list the cursor walks down to the middle row, then the texts move under it, and near the end it walks down to the last row. This shows choices on both sides of the selection, which scrolling only at the edges would not do without remembering the direction of travel.

With 30 choices at a height of 20, the new lines give 25 rows and a top of 15. With the cursor at 0, the window starts at choice 0 and the triangle starts at 30, where it starts at -70 today. With the cursor at 15, the window starts at 3, the cursor is on row 12 and the triangle starts at 270. With the cursor at 29, the window starts at 5, the cursor is on row 24 and the triangle starts at 510, above the bottom edge of 540. The three choices from the comment still give a top of 455 and rows at 463, 483 and 503.

The card's width needs a decision too. The widest loop measures the whole list, and I keep it that way even though only some rows are drawn. If it measured the visible rows alone, the right edge would jump sideways whenever a long text scrolled in or out. I put a comment there, because otherwise the loop looks like an oversight next to the windowed drawing.

A list shown in part must say so, otherwise the player takes the last visible row for the end. I draw a small triangle pointing up when the window starts after the first choice, and one pointing down when it ends before the last. They are centred 17 units inside the right edge and reach 5 units to either side. The longest text ends 30 units before that edge, so they never touch the text. The upper marker uses the upper half of the cursor's height on the first row, and the lower marker uses the lower half on the last row, so they stay apart even if only one row fits.

The markers belong to the card, so they use the same alpha as the border and the texts. The cursor is drawn at full strength, and I leave that alone. The markers therefore set the mixer again after the cursor triangle, and only when the list really scrolls. ClearMixer still runs last, and a list that fits makes the same drawing and mixer calls as before.

Drawing an empty list also has to keep working. A total of 0 gives 0 shown rows and a first choice of 0, so top is 515 and the row loop does nothing. The cursor is placed as it is today, and no marker appears.

A test should pin down the boundary at a known text height: the largest list that fits keeps its present positions and has no markers, and one more choice keeps the same top. For a long list, it should check the first, a middle and the last cursor position, that the selected text is among the rows drawn, and that only the down marker, both markers and only the up marker appear in turn. Key handling probably needs no new checks, since the cursor still indexes the full list.

@@ -1,6 +1,7 @@
 // The world dialogue's decisions: a list of choices under the page, each
 // naming a script and its one argument, and the nine-slice border card that
-// frames them.
+// frames them. A list too tall for the canvas is shown in part, and that part
+// follows the cursor.
 #include "Classes/GUI/Dialogue/WorldDialogue.h"
 
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -11,6 +12,41 @@
 #include "Managers/System/Draw2D.h"
 
 #include <algorithm>
+
+namespace
+{
+// The card stands on a fixed bottom edge, with this much space above its first row and below its
+// last one.
+constexpr float cxDecisionBottom = 540.0f;
+constexpr float cxDecisionPadTop = 8.0f;
+constexpr float cxDecisionPadBottom = 17.0f;
+
+// The part of the list that the card shows.
+struct DecisionWindow
+{
+    int mFirst; // index of the choice on the first row
+    int mShown; // number of rows
+};
+
+// Shows as many rows as fit below the canvas top at 0, and at least one. The cursor is kept on the
+// middle row except near the two ends of the list, so the window follows from the cursor alone and
+// there is no scroll position to store or reset. A list that fits is shown whole.
+DecisionWindow ComputeDecisionWindow(int total, int cursor, float rowHeight)
+{
+    const float room = cxDecisionBottom - cxDecisionPadTop - cxDecisionPadBottom;
+    const int capacity = std::max(1, static_cast<int>(room / std::max(1.0f, rowHeight)));
+    const int shown = std::min(total, capacity);
+    const int first = std::clamp(cursor - shown / 2, 0, total - shown);
+    return DecisionWindow{first, shown};
+}
+
+// A triangle centred on x that points towards the choices outside the window.
+void DrawDecisionMarker(float x, float y, float height, bool up)
+{
+    if(up) gfx::FillTriangle(x, y, x + 5.0f, y + height, x - 5.0f, y + height);
+    else gfx::FillTriangle(x - 5.0f, y, x + 5.0f, y, x, y + height);
+}
+} // namespace
 
 // Changing the mode in either direction drops the list and resets the cursor, so a script switches
 // decisions on first and adds the choices afterwards. Setting the mode it already has keeps the
@@ -73,29 +109,49 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
 
     const float h = static_cast<float>(rMainFont->GetTextHeight());
+    // Measured over the whole list, not just the rows shown, so the card keeps its width while the
+    // list scrolls.
     float widest = 0.0f;
     for(const DecisionPack& pack : mDecisions)
         widest = std::max(widest, static_cast<float>(rMainFont->GetTextWidth(pack.mText.c_str())));
     const float left = 17.0f;
     const float right = 17.0f + widest + 8.0f + 24.0f + 30.0f;
-    const float bottom = 540.0f;
+    const float bottom = cxDecisionBottom;
+    const int total = static_cast<int>(mDecisions.size());
+    const DecisionWindow window = ComputeDecisionWindow(total, mDecisionCursor, h);
     // The card grows upwards from a fixed bottom edge. Three choices at a text height of 20 put
-    // the top at 540 - 60 - 25 = 455, with the rows at 463, 483 and 503.
-    const float top = 540.0f - static_cast<float>(mDecisions.size()) * h - 8.0f - 17.0f;
+    // the top at 540 - 60 - 25 = 455, with the rows at 463, 483 and 503. At that height the card
+    // stops growing at 25 rows, with the top at 15, and a longer list scrolls.
+    const float top = bottom - static_cast<float>(window.mShown) * h - cxDecisionPadTop - cxDecisionPadBottom;
 
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
     RenderDialogueBorderCard(rBorderCard, left, top, right, bottom);
-    for(size_t i = 0; i < mDecisions.size(); i++)
-        rMainFont->DrawText(left + 8.0f + 24.0f, top + static_cast<float>(i) * h + 8.0f, 0, 1.0f,
-                            mDecisions[i].mText.c_str());
+    for(int row = 0; row < window.mShown; row++)
+        rMainFont->DrawText(left + 8.0f + 24.0f, top + static_cast<float>(row) * h + cxDecisionPadTop, 0, 1.0f,
+                            mDecisions[static_cast<size_t>(window.mFirst + row)].mText.c_str());
 
     const float x = left + 24.0f;
-    const float y = top + static_cast<float>(mDecisionCursor) * h + 7.0f + 8.0f;
+    const float y = top + static_cast<float>(mDecisionCursor - window.mFirst) * h + 7.0f + cxDecisionPadTop;
     // The cursor triangle is a little lower than a row: at a text height of 20 it is 16 - 2 = 14
     // high.
     const float c = h * 0.8f - 2.0f;
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, 1.0f);
     gfx::FillTriangle(x, y, x + 5.0f, y + c / 2.0f, x, y + c);
+
+    const bool moreAbove = window.mFirst > 0;
+    const bool moreBelow = window.mFirst + window.mShown < total;
+    if(moreAbove || moreBelow)
+    {
+        // The markers fade with the card. They stand right of the longest text, on the first and
+        // the last row, and take one half of the cursor's height each, so they stay apart even on
+        // a single row.
+        QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
+        const float markerX = right - 17.0f;
+        const float firstY = top + 7.0f + cxDecisionPadTop;
+        const float lastY = firstY + static_cast<float>(window.mShown - 1) * h;
+        if(moreAbove) DrawDecisionMarker(markerX, firstY, c / 2.0f, true);
+        if(moreBelow) DrawDecisionMarker(markerX, lastY + c / 2.0f, c / 2.0f, false);
+    }
     QuillmossColor::ClearMixer();
 }
 
